Reading a compiled file and building the write commands both repeat the same small decisions in several places. Refusing a file, enforcing the line limit after a new line, substituting the blank line and measuring a finished command are each spelled out more than once, and the text reader keeps a flag that only mirrors the text it has gathered. A later change to one copy can easily miss the others. State each of these decisions once. The lines read, the error texts, the commands and the too-long answers must stay exactly as they are.

I start with `readCompiledFile`, because most of the repetition sits there. Two events refuse a file: too many lines, and a bad record in the binary form. Both do the same two things, which are to clear `f.lines` and to set `f.error`. The `tooMany` lambda does it for the limit, and the record branch does it again by hand.

The line limit has a similar weakness. The function adds a line in three places: after a good record, at a CR in the text form, and for text left after the last CR. Each place has to follow the addition with `if (tooMany()) return f;`. Nothing ties the two steps together, so a fourth place that adds a line could leave out the check, and the compiler would say nothing.

I therefore want two small functions in an unnamed namespace. `refuse` clears the lines and stores the reason. `addLine` appends a line, compares the count with `kMaxFileLines`, refuses the file if the count is over, and returns whether reading may go on. Adding a line and checking the limit then become one operation. They can be free functions because `CompiledFile` is a plain struct with public members, so the header needs no change.

The comparison has to keep its exact boundary. At present `f.lines.size() <= kMaxFileLines` means that the file is still acceptable, and the check runs after the line is in the vector. `addLine` uses the same comparison at the same moment. A file that reaches exactly 3000000 lines passes, and the next line causes "Maximum line overflow!". This also holds when that next line is the compiler's closing empty one, because the limit is checked before that line would be dropped at the end.

The text form also carries a flag, `open`, which says whether text has been gathered since the last CR. It becomes true only where a character is appended to `current`, and it becomes false only where `current` is cleared. It starts false while `current` starts empty. So `open` always equals `!current.empty()`, and the string can answer the question itself. An LF touches neither of them, so it cannot make the two disagree.

One detail matters when the flag goes away. `current` is moved into the new line, and a moved-from string is valid but has no guaranteed content. The present code calls `current.clear()` after the move, and I keep that call. It now matters more, because the emptiness of `current` decides what happens at the end of the file. If the limit is hit, the function returns before the clear, which is harmless because `current` is a local that nobody reads again.

The input "A1\r\n\r\nB2\r\n\r\n" shows the text form well. Under the present lines the four CRs push "A1", "", "B2" and "", `open` is false at the end, and the last empty line is popped, which leaves three lines. Under the new lines `addLine` receives the same four strings, `current` is empty at the end, and the same pop leaves "A1", "" and "B2". If the input is "A" CR "B" instead, `current` holds "B" at the end, so it is added and nothing is popped.

For the last piece of text the result of `addLine` can be ignored. If that line goes over the limit, `addLine` has already refused the file, and the pop is in the `else` branch, so nothing touches `f` afterwards. A short comment there is worthwhile, since an ignored `bool` otherwise looks like an oversight.

In the record form, the bad-record message stays word for word, including the index from `pos / kRecord`. A test compares the first 12 characters of that error with "Bad record 2" for an image with a stray "AB" at its end, so the index has to stay the same too. The six data bytes become a `std::string` explicitly before they go to `addLine`, because a `std::string_view` does not convert to a string implicitly. The bytes are the same as those `emplace_back` stores now.

`WritePlan::command` is the second place where one rule is spread out. It has three returns that call `writeCommand`, and `kBlankLine` appears in each of them. The rule behind them is short: a line is written as blanks, unless the plan is a clear that writes nothing or the program has text for that line. I start from `kBlankLine`, replace it in those two cases, and call `writeCommand` once. The conditional expressions with their explicit `std::string_view` casts then disappear.

For a download of "P1", "" and "P3", index 1 finds an empty stored string today and passes `kBlankLine` to `writeCommand`. In the new form the test for non-empty text fails at index 1, so the initial `kBlankLine` is what gets written. Index 0 still writes "P1", and an index past the program still writes blanks. A clear with `clearWithBlanks_` set falls through to the second condition. A clear plan should hold no program lines, so `programCount()` is 0 there and the blanks remain. Unless it is empty, the view points either at the constant or at a member string, and both outlive the call.

In `firstCommandLongerThan`, the loop and the padding case both build a command, compare its size with `limit` and return it when it is longer. One local lambda, `overLimit`, can do this for an index and return an empty optional when the command fits. The cheap test with `numberRoom` stays in front of it in the loop, so most program lines are still judged without building a string. That test uses the size of the stored text, which is 0 for an empty line even though six blanks are written, and I keep it that way because the answers must not move.

I considered sending the clear branch through `overLimit` as well, but I leave it alone. It decides from `numberRoom + kBlankLine.size()` and returns the last command without measuring it, whereas the padding case measures the real string. Near the limit these two methods could give different answers, so merging them would be a change of behaviour and not a tidy-up. I also considered separate readers for the two file forms. Once `refuse` and `addLine` exist, however, each branch is short enough to read in place, and a split would mostly move code around.

Callers should notice nothing, since signatures, texts and order are the same, and the transfer tool still gets the same object to check and the same optional to test. The existing tests already cover the closing empty line, a lone CR LF, the bad-record index, and the first command over 64 characters. If I were to pin down more, I would choose text after the last CR, and a file of exactly `kMaxFileLines` lines beside one with a single line more. Those are the cases where a slip in `addLine` or in the emptiness test would show first.

@@ -11,18 +11,31 @@
 
 namespace kinovar::transfer {
 
+namespace {
+
+// A refused file keeps the reason and none of the lines read so far.
+void refuse(CompiledFile& f, std::string why)
+{
+    f.lines.clear();
+    f.error = std::move(why);
+}
+
+// Adds one line and tells whether reading may go on. The first line over the limit refuses the
+// file, so reading stops there instead of gathering the whole file.
+bool addLine(CompiledFile& f, std::string line)
+{
+    f.lines.push_back(std::move(line));
+    if (f.lines.size() <= kMaxFileLines)
+        return true;
+    refuse(f, "Maximum line overflow!");
+    return false;
+}
+
+}  // namespace
+
 CompiledFile readCompiledFile(std::string_view bytes, bool binaryImage)
 {
     CompiledFile f;
-    // Called after each added line, so reading stops at the first line over the limit instead of
-    // gathering the whole file.
-    auto tooMany = [&] {
-        if (f.lines.size() <= kMaxFileLines)
-            return false;
-        f.lines.clear();
-        f.error = "Maximum line overflow!";
-        return true;
-    };
     if (binaryImage) {
         constexpr size_t kRecord = 8;
         for (size_t pos = 0; pos < bytes.size(); pos += kRecord) {
@@ -30,37 +43,29 @@
             // substr cuts the last record short when the file is not a multiple of 8 bytes, so the
             // size test has to come before rec[6] and rec[7] are read.
             if (rec.size() != kRecord || rec[6] != '\r' || rec[7] != '\n') {
-                f.lines.clear();
-                f.error = "Bad record " + std::to_string(pos / kRecord)
-                        + " in the compiled file (6 bytes and CR LF expected)";
+                refuse(f, "Bad record " + std::to_string(pos / kRecord)
+                              + " in the compiled file (6 bytes and CR LF expected)");
                 return f;
             }
-            f.lines.emplace_back(rec.substr(0, 6));
-            if (tooMany())
+            if (!addLine(f, std::string(rec.substr(0, 6))))
                 return f;
         }
         return f;
     }
-    std::string current;
-    bool open = false;  // text gathered since the last CR
+    std::string current;  // text gathered since the last CR
     for (const char c : bytes) {
         if (c == '\r') {
-            f.lines.push_back(std::move(current));
+            if (!addLine(f, std::move(current)))
+                return f;
             current.clear();
-            open = false;
-            if (tooMany())
-                return f;
         } else if (c != '\n') {
             current += c;
-            open = true;
         }
     }
     // "A", CR, "B" gives two lines. "A", CR, CR gives "A" and an empty line, and the empty one is
     // removed. Only one is removed, so earlier empty lines keep their numbers.
-    if (open) {
-        f.lines.push_back(std::move(current));
-        if (tooMany())
-            return f;
+    if (!current.empty()) {
+        addLine(f, std::move(current));  // the last line, so there is no reading left to stop
     } else if (!f.lines.empty() && f.lines.back().empty()) {
         f.lines.pop_back();  // the compiler's closing empty line
     }
@@ -104,13 +109,13 @@
 
 std::string WritePlan::command(int64_t i) const
 {
-    if (clear_)
-        return writeCommand(i, clearWithBlanks_ ? std::string_view(kBlankLine) : std::string_view());
-    if (i < programCount()) {
-        const std::string& text = lines_[static_cast<size_t>(i)];
-        return writeCommand(i, text.empty() ? std::string_view(kBlankLine) : std::string_view(text));
-    }
-    return writeCommand(i, kBlankLine);
+    // Blanks stand for padding, for an empty program line and for a clear with blanks.
+    std::string_view text = kBlankLine;
+    if (clear_ && !clearWithBlanks_)
+        text = std::string_view();
+    else if (i < programCount() && !lines_[static_cast<size_t>(i)].empty())
+        text = lines_[static_cast<size_t>(i)];
+    return writeCommand(i, text);
 }
 
 // The room is the digits of the total plus 3 for "SA" and "=". A total of 1000 counts 4 digits
@@ -124,20 +129,23 @@
         return std::nullopt;
     if (clear_)
         return numberRoom + kBlankLine.size() > limit ? std::optional(command(total_ - 1)) : std::nullopt;
+    // Builds the command and gives it back only when it is really longer than the limit.
+    const auto overLimit = [&](int64_t i) {
+        std::optional<std::string> c = command(i);
+        if (c->size() <= limit)
+            c.reset();
+        return c;
+    };
     for (int64_t i = 0; i < programCount(); ++i) {
         if (lines_[static_cast<size_t>(i)].size() + numberRoom > limit) {
-            std::string c = command(i);
-            if (c.size() > limit)
+            if (auto c = overLimit(i))
                 return c;
         }
     }
     // Padding lines differ only in their number, so testing the last and longest one covers them
     // all.
-    if (total_ > programCount()) {
-        std::string c = command(total_ - 1);
-        if (c.size() > limit)
-            return c;
-    }
+    if (total_ > programCount())
+        return overLimit(total_ - 1);
     return std::nullopt;
 }
 
